A drive that a test has mapped answers WNetGetUniversalNameW at the universal level, but rejects REMOTE_NAME_INFO_LEVEL as an invalid parameter. It should answer that level too, with the universal name, the share and the remaining path, so that tests can cover code that asks for them.

AnswerAsMapped returns ERROR_INVALID_PARAMETER for any level except UNIVERSAL_NAME_INFO_LEVEL. Windows defines a second level, REMOTE_NAME_INFO_LEVEL, whose REMOTE_NAME_INFOW structure carries the universal name, the connection name and the remaining path. No network drive can be mapped under Wine, so the fake is how tests see a path on one, and a test there cannot exercise code that uses this level. Both missing strings are already at hand: share is the connection name, and the text after the colon is the remaining path.

I keep a single function for both levels, because the parameter check, the size negotiation and the rule that text sits behind the structure are the same. A separate function for the remote level would repeat all of that. Only the structure size, the text and the pointers differ, so the remote text becomes the name, the share and the rest, separated by terminators. One copy then fills the buffer, and the two extra pointers follow from the string lengths.

Take Q:\rest on \\srv\share in a 64-bit program. At the universal level the size is 42 bytes today and stays 42, with the same single string. At the remote level the call returns ERROR_INVALID_PARAMETER today. With the change, a buffer that is too small gives ERROR_MORE_DATA and a size of 94: 24 bytes for three pointers plus 35 characters, terminators included, at two bytes each. A large enough buffer then yields \\srv\share\rest, \\srv\share and \rest.

A path of just Q: has an empty remainder, so lpRemainingPath points to a terminator and is not null. Other levels and a null size keep returning ERROR_INVALID_PARAMETER. A test should pin down the size reported for an undersized buffer, success at exactly that size, all three strings, and the unchanged reply at the universal level.

@@ -46,26 +46,39 @@
 }
 
 // The answer of a mapped drive: ERROR_MORE_DATA with the size needed, then
-// UNIVERSAL_NAME_INFOW with its text right behind it in the caller's buffer.
+// UNIVERSAL_NAME_INFOW or REMOTE_NAME_INFOW, as level asks, with its text
+// right behind it in the caller's buffer.
 DWORD AnswerAsMapped(const std::wstring& share, LPCWSTR path, DWORD level, LPVOID buffer, LPDWORD size) {
-    if (level != UNIVERSAL_NAME_INFO_LEVEL || size == nullptr) {
+    const bool remote = level == REMOTE_NAME_INFO_LEVEL;
+    if ((level != UNIVERSAL_NAME_INFO_LEVEL && !remote) || size == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     // Skips the letter and colon: Q:\rest on \\srv\share becomes \\srv\share\rest.
-    const std::wstring name = share + std::wstring(path + 2);
+    const std::wstring rest(path + 2);
+    const std::wstring name = share + rest;
+    const std::wstring texts = remote ? name + L'\0' + share + L'\0' + rest : name;
     // The size is in bytes and includes the terminator. For the 16 characters of \\srv\share\rest
     // it is 8 + 17 * 2 = 42, with the 8 byte pointer of a 64-bit program.
-    const DWORD needed = static_cast<DWORD>(sizeof(UNIVERSAL_NAME_INFOW) + (name.size() + 1) * sizeof(wchar_t));
+    // The remote level adds the share and the rest of the path, each with its own terminator, which
+    // makes 24 + 34 * 2 = 92 for the same path.
+    const std::size_t head = remote ? sizeof(REMOTE_NAME_INFOW) : sizeof(UNIVERSAL_NAME_INFOW);
+    const DWORD needed = static_cast<DWORD>(head + (texts.size() + 1) * sizeof(wchar_t));
     if (buffer == nullptr || *size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
     }
-    auto* info = static_cast<UNIVERSAL_NAME_INFOW*>(buffer);
-    // One past the structure is where the text begins. The pointer handed back leads into the
+    // One past the structure is where the text begins. Each pointer handed back leads into the
     // caller's own buffer, so nothing has to be freed and it lasts as long as that buffer.
-    auto* text = reinterpret_cast<wchar_t*>(info + 1);
-    std::memcpy(text, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    info->lpUniversalName = text;
+    auto* text = reinterpret_cast<wchar_t*>(static_cast<unsigned char*>(buffer) + head);
+    std::memcpy(text, texts.c_str(), (texts.size() + 1) * sizeof(wchar_t));
+    if (remote) {
+        auto* info = static_cast<REMOTE_NAME_INFOW*>(buffer);
+        info->lpUniversalName = text;
+        info->lpConnectionName = text + name.size() + 1;
+        info->lpRemainingPath = info->lpConnectionName + share.size() + 1;
+    } else {
+        static_cast<UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName = text;
+    }
     return NO_ERROR;
 }
 
